Let seeks, search cancelling, browse item changes and composite key building accept an item name qualified by its data access, such as `CUSTOMER.NAME`. Today `bHRecherche`, `bHAnnuleRecherche`, `bHChangeCle` and `bHConstruitValCle` look up the whole text as the item name. A program that keeps qualified names therefore gets the unknown-item error unless it strips the prefix itself.

The qualifier may be the data access's logical name or its alias, spelled exactly as the data access has it. An item whose own name is the whole text must still win, and a name that designates no item must still fail, reported as the caller gave it.

The four operations start the same way. A null `pszItem` becomes the empty text, a closed data access is refused, and the name then goes to `_pclGetItemColumn`, except that `bHAnnuleRecherche` makes that call only for a non-empty name. Nothing between the open check and that call interprets the name. A qualified name is therefore looked up whole, and unless an item really has that name, the operation answers 0.

Take a data access whose logical name is `CUSTOMER` and whose record holds `NAME`. With the present lines, `bHRecherche` given `CUSTOMER.NAME` gets a null column and returns 0 before any seek starts. With the new lines `pszItem` points at `NAME` inside the caller's own text, the column is found, and the seek goes on as if `NAME` had been passed. Given plain `NAME`, the comparison with the qualifier stops at the first character, so the name is unchanged and no additional record lookup is made.

The obvious alternative is to teach `_pclGetItemColumn` about qualifiers, since it is the common lookup. It returns only a column, though, while its callers keep using their own `pszItem` afterwards. The filter and position operations call it too, partly just to check that the item exists, and they would then probably hand the qualified text on to code that expects an item name. I prefer to resolve the name at the top of each of the four operations, before `pszItem` is used for anything but the closed-access error. In `bHRecherche` this also comes before the `s_bReadLocks` branch, so a locking seek works with the resolved name as well.

The resolving fits in two small functions in the unnamed namespace, so the class declaration stays as it is. `pszSkipQualifier` tests one qualifier, and `pszResolveItemName` tries the logical name and then the alias. The result is either the pointer received or a pointer further into the same text. There is no allocation, and the resolved name lives exactly as long as the caller's.

An item name may itself contain a dot, for instance in the result of a query. For this reason, once the prefix matches, the whole text is looked up first, and it is kept when the record has an item of that name. What resolves today therefore resolves to the same item afterwards. The part after the dot is used only when the record holds an item of that name. `CUSTOMER.NOSUCH` consequently stays whole, and `_pclGetItemColumn` receives the caller's text and refuses it as it does now. I compare the qualifier itself character by character, dots included, rather than cutting at the first dot, because a logical name or alias could contain one.

The empty name needs care in `bHAnnuleRecherche`, where `pszItem[0] != 0` decides whether an item is named at all. If `CUSTOMER.` were reduced to an empty text, a malformed name would slip past the item check. `pszSkipQualifier` therefore leaves a name with nothing after the dot untouched, and it still goes through the item lookup. An empty qualifier is skipped too, since the header says the logical name is empty without a description, and `.NAME` should not become valid through that.

The match is case-sensitive: `customer.NAME` does not match the qualifier `CUSTOMER` and stays whole. I do not know how the record's own lookup treats case, so I would rather start with the strict rule than promise a looser one that could disagree with it. It can be relaxed later without breaking a name that works under the strict rule.

Tests should run each of the four operations with the logical name and with an alias that differs from it, and compare the outcome with the plain item name. They should also pin down that an item really named `CUSTOMER.NAME` is chosen over `NAME`, that `CUSTOMER.` and `OTHER.NAME` are refused with the given text in the error, and that a locking seek accepts a qualified name. An empty name passed to `bHAnnuleRecherche` must still mean the current browse.

@@ -100,6 +100,34 @@
          refTrial->pszGetFormatedSQL(CNACommand::NA_PTC_ALL) != nullptr;
 }
 
+// pszItem past "<qualifier>." when it begins so and the record holds an
+// item named by what follows; else pszItem as it is. An item whose own name
+// is the whole text comes first, and a name with nothing after its dot is
+// left whole: it names no item, never the empty name.
+const wchar_t* pszSkipQualifier(CNARecord* pclRecord, const wchar_t* pszItem,
+                                const wchar_t* pszQualifier) {
+  if (pclRecord == nullptr || pszQualifier[0] == 0) return pszItem;
+  const wchar_t* pszRest = pszItem;
+  while (*pszQualifier != 0 && *pszRest == *pszQualifier) {
+    ++pszRest;
+    ++pszQualifier;
+  }
+  if (*pszQualifier != 0 || pszRest[0] != L'.' || pszRest[1] == 0) return pszItem;
+  if (pclRecord->pclGetColumnNoRef(pszItem) != nullptr) return pszItem;
+  ++pszRest;
+  return pclRecord->pclGetColumnNoRef(pszRest) != nullptr ? pszRest : pszItem;
+}
+
+// The item name in pszItem, which may be qualified by the data access's
+// logical name or its alias ("CUSTOMER.NAME"), spelled as the data access
+// has them. The answer points into pszItem; a name that designates no item
+// comes back as given, for the error to show.
+const wchar_t* pszResolveItemName(CNARecord* pclRecord, const wchar_t* pszItem,
+                                  const wchar_t* pszLogicalName, const wchar_t* pszAliasName) {
+  const wchar_t* pszName = pszSkipQualifier(pclRecord, pszItem, pszLogicalName);
+  return pszName != pszItem ? pszName : pszSkipQualifier(pclRecord, pszItem, pszAliasName);
+}
+
 }  // namespace
 
 int CNADataAccess::_nRaiseNotOpened(int nSite, const wchar_t* pszItem) {
@@ -131,6 +159,8 @@
   // condition and in the order alike.
   if (pszItem == nullptr) pszItem = L"";
   if (!m_bOpened) return _nRaiseNotOpened(kSiteSearchNotOpened, pszItem);
+  pszItem = pszResolveItemName(m_pclRecord, pszItem, m_csLogicalName.pszGet(),
+                               m_csAliasName.pszGet());
   CNAColumn* pclColumn = _pclGetItemColumn(pszItem, kSiteSearchItem);
   if (pclColumn == nullptr) return 0;
   if (s_bReadLocks(eLock)) {
@@ -273,6 +303,8 @@
 int CNADataAccess::bHAnnuleRecherche(const wchar_t* pszItem) {
   if (pszItem == nullptr) pszItem = L"";
   if (!m_bOpened) return _nRaiseNotOpened(kSiteCancelNotOpened, pszItem);
+  pszItem = pszResolveItemName(m_pclRecord, pszItem, m_csLogicalName.pszGet(),
+                               m_csAliasName.pszGet());
   CNAStatement* pclStatement = nullptr;
   if (pszItem[0] != 0) {
     if (_pclGetItemColumn(pszItem, kSiteCancelItem) == nullptr) return 0;
@@ -304,6 +336,8 @@
 int CNADataAccess::bHChangeCle(const wchar_t* pszItem, unsigned int dwFlags) {
   if (pszItem == nullptr) pszItem = L"";
   if (!m_bOpened) return _nRaiseNotOpened(kSiteChangeKeyNotOpened, pszItem);
+  pszItem = pszResolveItemName(m_pclRecord, pszItem, m_csLogicalName.pszGet(),
+                               m_csAliasName.pszGet());
   if (_pclGetItemColumn(pszItem, kSiteChangeKeyItem) == nullptr) return 0;
   CNAStatement* pclFrom = m_pclCurrentStatement;
   const NA_WRITEPARSEFLAGS nFlags =
@@ -354,6 +388,8 @@
                                      CAny** ppValues) {
   if (pszItem == nullptr) pszItem = L"";
   if (!m_bOpened) return _nRaiseNotOpened(kSiteKeyValueNotOpened, pszItem);
+  pszItem = pszResolveItemName(m_pclRecord, pszItem, m_csLogicalName.pszGet(),
+                               m_csAliasName.pszGet());
   CNAColumn* pclKey = _pclGetItemColumn(pszItem, kSiteKeyValueItem);
   if (pclKey == nullptr) return 0;
   if (pOut == nullptr) return 0;
